WriteDIB promises false for a malformed block, but it checks little more than the stated header size. A block cut short in its pixels is saved as a BMP and reported as a success. A block that states its own colour count, or carries bit-field masks after a 40-byte header, gets a wrong pixel offset. Please have WriteDIB refuse blocks that are shorter than their header says or whose size, bit count, compression, colour count or run-length data size makes no sense, and write the right offset for the others. Blocks from DDBToDIB must be saved as today.

WriteDIB takes a finished block, puts 14 bytes in front of it and replaces the target file. At present it requires at least 40 bytes, reads the header size and the bit count, and refuses a header size below 40 or above the block's own size. Width, height, compression and the number of colours used are never read. Anything that passes those two checks and whose file size fits 32 bits is written, and the function returns true as long as the write itself succeeds.

The first problem is a block cut short. A 24-bit block of 10 by 4 pixels has a stride of 32 bytes, so its pixels take 128 bytes and the whole block takes 168. If only 100 bytes of it arrive, the present checks still pass, because the header size is 40 and 40 is not above 100. The result is a 114-byte file that replaces the old one, and the caller is told that all is well. Since the write is atomic, a good picture is lost in favour of one that lacks part of its pixels.

The second problem is the pixel offset. It is computed as 14 plus the header size plus four bytes for each of 2^bits entries when the bit count is 8 or less. An info header may state a smaller table in its colours-used field at byte 32. Take an 8-bit block of 10 by 4 pixels with 16 colours used: 40 bytes of header, 64 of table and 48 of pixels make 152. The present code writes the offset 1078 into a file of 166 bytes, so the offset points past the end. The right value is 14 + 40 + 64 = 118.

The same happens with bit fields. When a 40-byte header has the compression kDibBitFields, three four-byte masks follow it before anything else. The present offset for a 16-bit block of that kind is 54, which is where the masks start, while the pixels start at 66. Larger headers hold the masks within themselves, so the 12 extra bytes apply to the 40-byte header alone.

Both problems come from the same cause: makeDib knows how a block is laid out, and WriteDIB repeats only a part of that knowledge. I therefore want one small description of a layout, DibLayout, with the table offset, the entry count, the stride and the image size. The pixel offset and the total length follow from those. makeDib fills it from the picture through layoutFor, and WriteDIB gets it from statedLayout, which reads the block's own header.

A smaller repair would be to add a length comparison to WriteDIB and leave makeDib alone. That would put a second copy of the stride and table formulas next to the first, and the offset shows what happens when such copies cover different cases. With strideOf and fullTable used on both sides, the padding rule and the table size are each written once. The field positions also become named constants, so that the reading side and the writing side use the same numbers.

I also consider letting WriteDIB accept only what makeDib produces, which is uncompressed with a full table. That is simpler, but it would refuse valid blocks that WriteDIB takes today, such as run-length ones. The header already names constants for those compressions, and WriteDIB takes any QByteArray, so I prefer to read such blocks properly. DDBToDIB itself keeps refusing every compression other than kDibRgb.

The rules for bit counts go into bitsFit. Uncompressed blocks may have 1, 4, 8, 16, 24 or 32 bits, kDibRle8 needs 8, kDibRle4 needs 4, and bit fields need 16 or 32. Any other compression value is refused, because I have no way to tell how long its data should be. For run-length data the length cannot be derived from width and height, so the image size field at byte 20 has to state it, and a zero there makes the block malformed.

For uncompressed and bit-field blocks I compute the image size instead of trusting that field, since writers commonly leave it at 0 for uncompressed pictures. A negative height means top-down scan lines, which is valid, so I take its absolute value for the size and leave the header bytes alone. A width below 1 or a height of 0 is refused. Bytes after the pixels stay acceptable, as they are today: the check asks that the block is long enough, not that it has an exact length.

The size arithmetic needs some care. Width and height come from the header and can each be close to 2^31, and at 32 bits their product in bytes does not fit a signed 64-bit value. So I compare the stride with the block size divided by the height before I multiply. In integer division this is exactly the question whether the pixels alone exceed the block. For the 100-byte example, 100 / 4 is 25, the stride is 32, and the block is refused at that point.

A block can pass that comparison and still be too short, because the header and the table need room as well. If the same 168-byte block is cut to 140 bytes, 140 / 4 is 35, which is not below 32. The final comparison of the total, 168, with 140 then refuses it. The colour count is treated similarly: above 2^bits it is refused for 8 bits or fewer, and for deeper pictures a stated table is counted into the offset, so the final comparison covers it.

For blocks from makeDib the outcome must not move. It writes 40 as the header size, leaves the colours-used field at 0, and allocates exactly the total that the layout gives. statedLayout reads the same width, height and bit count back and arrives at the same total, so the length check holds with equality. At 8 bits the offset is still 14 + 40 + 1024 = 1078, and at 24 bits it is still 54. The limit on the total in makeDib also stays as it is.

The material icons, the design and library pictures, the company header and the page kit all hand WriteDIB what DDBToDIB returns, so they get the same files as before. When DDBToDIB gives an empty array, WriteDIB still returns false, because statedLayout begins with the 40-byte minimum. No signature changes, and the comment in the header that promises false for a malformed block becomes much closer to the truth.

Tests should pin down both sides. A block from DDBToDIB should be written with the offsets above, and the same block without its last byte should give false and leave an existing file untouched. Hand-made blocks should cover 16 colours used at 8 bits with the offset 118, 16-bit fields after a 40-byte header with the offset 66, a negative height that is accepted, and a run-length block with and without its image size. A bit count of 7, a width of 0 and 257 colours at 8 bits should each be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds device-independent bitmaps from a QImage. The picture is converted to 1, 8, 16, 24 or 32
  * bits per pixel, then laid out as a 40-byte info header, a colour table and bottom-up scan lines
- * padded to four bytes. WriteDIB puts a 14-byte file header in front and writes the file
- * atomically. Other compressions, null pictures and oversized pictures give an empty array.
+ * padded to four bytes. Other compressions, null pictures and oversized pictures give an empty
+ * array. WriteDIB checks a block against its own info header, puts a 14-byte file header in front
+ * and writes the file atomically.
  */
 #include "platform/PictureUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 
@@ -20,6 +22,29 @@
 
 constexpr int kInfoHeaderSize = 40;
 constexpr int kFileHeaderSize = 14;
+// With kDibBitFields, three four-byte colour masks follow a 40-byte info header. Larger headers
+// hold the masks themselves.
+constexpr int kMasksSize = 12;
+
+// Where the fields of the info header lie, in bytes from the start of the block.
+constexpr int kWidthAt = 4;
+constexpr int kHeightAt = 8;
+constexpr int kBitsAt = 14;
+constexpr int kCompressionAt = 16;
+constexpr int kImageSizeAt = 20;
+constexpr int kColoursUsedAt = 32;
+
+// How a block is divided: what comes before the colour table, the table's four-byte entries, then
+// the pixels. Offsets are in bytes from the start of the block.
+struct DibLayout {
+    std::int64_t tableOffset = kInfoHeaderSize;
+    std::int64_t entries = 0;
+    std::int64_t stride = 0;  // 0 for run-length pixels, which have no fixed line length
+    std::int64_t imageSize = 0;
+
+    std::int64_t pixelOffset() const { return tableOffset + 4 * entries; }
+    std::int64_t total() const { return pixelOffset() + imageSize; }
+};
 
 // Mono formats map to 1 bit and 8-bit formats to 8. Depths of 16 and 24 are kept, and every other
 // depth becomes 32.
@@ -75,6 +100,81 @@
 
 void putU16(char* p, std::uint16_t v) { qToLittleEndian(v, p); }
 void putU32(char* p, std::uint32_t v) { qToLittleEndian(v, p); }
+std::uint16_t getU16(const char* p) { return qFromLittleEndian<std::uint16_t>(p); }
+std::uint32_t getU32(const char* p) { return qFromLittleEndian<std::uint32_t>(p); }
+
+// Each scan line is padded to a multiple of four bytes. For width 10 at 24 bits: 240 bits,
+// (240+31)/32 = 8 words, which is a stride of 32 bytes.
+std::int64_t strideOf(std::int64_t width, int bits) { return ((bits * width + 31) / 32) * 4; }
+
+// Only 8 bits or fewer need a colour table, with 2^bits entries when it is full: 2 entries for 1
+// bit, 256 for 8 bits.
+int fullTable(int bits) { return bits <= 8 ? (1 << bits) : 0; }
+
+// The layout of an uncompressed block with a 40-byte header and a full colour table.
+DibLayout layoutFor(std::int64_t width, std::int64_t height, int bits) {
+    DibLayout layout;
+    layout.entries = fullTable(bits);
+    layout.stride = strideOf(width, bits);
+    layout.imageSize = layout.stride * height;
+    return layout;
+}
+
+// Whether a block of this compression can have this bit count.
+bool bitsFit(int bits, std::uint32_t compression) {
+    switch (compression) {
+        case kDibRgb:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kDibRle8:
+            return bits == 8;
+        case kDibRle4:
+            return bits == 4;
+        case kDibBitFields:
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
+}
+
+// The layout that a finished block states in its info header. Nothing when the header makes no
+// sense or the block is shorter than the header says; bytes after the pixels are accepted.
+std::optional<DibLayout> statedLayout(const QByteArray& dib) {
+    if (dib.size() < kInfoHeaderSize) return std::nullopt;
+    const char* p = dib.constData();
+    const std::int64_t headerSize = getU32(p);
+    if (headerSize < kInfoHeaderSize || headerSize > dib.size()) return std::nullopt;
+
+    // A negative height marks top-down scan lines, which take the same room.
+    const std::int64_t width = static_cast<std::int32_t>(getU32(p + kWidthAt));
+    const std::int64_t signedHeight = static_cast<std::int32_t>(getU32(p + kHeightAt));
+    const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+    const int bits = getU16(p + kBitsAt);
+    const std::uint32_t compression = getU32(p + kCompressionAt);
+    if (width < 1 || height < 1 || !bitsFit(bits, compression)) return std::nullopt;
+
+    DibLayout layout;
+    layout.tableOffset = headerSize;
+    if (compression == kDibBitFields && headerSize == kInfoHeaderSize) layout.tableOffset += kMasksSize;
+
+    // 0 colours used means a full table. Above 8 bits a table is optional, but it still lies
+    // before the pixels.
+    const std::int64_t used = getU32(p + kColoursUsedAt);
+    if (bits <= 8 && used > fullTable(bits)) return std::nullopt;
+    layout.entries = used == 0 ? fullTable(bits) : used;
+
+    if (compression == kDibRle8 || compression == kDibRle4) {
+        // Only the header knows how long run-length pixels are.
+        layout.imageSize = getU32(p + kImageSizeAt);
+        if (layout.imageSize == 0) return std::nullopt;
+    } else {
+        layout.stride = strideOf(width, bits);
+        // Divided first, because the product of stated sizes may not fit 64 bits.
+        if (layout.stride > dib.size() / height) return std::nullopt;
+        layout.imageSize = layout.stride * height;
+    }
+    if (layout.total() > dib.size()) return std::nullopt;
+    return layout;
+}
 
 QByteArray makeDib(const QImage& source, int bits, std::uint32_t compression, const QList<QRgb>* palette) {
     if (source.isNull() || compression != kDibRgb) return {};
@@ -82,14 +182,8 @@
     if (image.isNull()) return {};
     const std::int64_t width = image.width();
     const std::int64_t height = image.height();
-    // Each scan line is padded to a multiple of four bytes. For width 10 at 24 bits: 240 bits,
-    // (240+31)/32 = 8 words, which is a stride of 32 bytes.
-    const std::int64_t stride = ((bits * width + 31) / 32) * 4;
-    const std::int64_t imageSize = stride * height;
-    // Only 8 bits or fewer carry a colour table, with 2^bits four-byte entries: 2 entries for 1
-    // bit, 256 for 8 bits.
-    const int entries = bits <= 8 ? (1 << bits) : 0;
-    const std::int64_t total = kInfoHeaderSize + 4LL * entries + imageSize;
+    const DibLayout layout = layoutFor(width, height, bits);
+    const std::int64_t total = layout.total();
     // The limit leaves room for the 14-byte file header, so the whole file size still fits a
     // signed 32-bit value.
     if (total > std::numeric_limits<std::int32_t>::max() - kFileHeaderSize) return {};
@@ -98,29 +192,29 @@
     QByteArray dib(static_cast<qsizetype>(total), '\0');
     char* p = dib.data();
     putU32(p + 0, kInfoHeaderSize);
-    putU32(p + 4, static_cast<std::uint32_t>(width));
-    putU32(p + 8, static_cast<std::uint32_t>(height));
+    putU32(p + kWidthAt, static_cast<std::uint32_t>(width));
+    putU32(p + kHeightAt, static_cast<std::uint32_t>(height));
     putU16(p + 12, 1);
-    putU16(p + 14, static_cast<std::uint16_t>(bits));
-    putU32(p + 16, compression);
-    putU32(p + 20, static_cast<std::uint32_t>(imageSize));
+    putU16(p + kBitsAt, static_cast<std::uint16_t>(bits));
+    putU32(p + kCompressionAt, compression);
+    putU32(p + kImageSizeAt, static_cast<std::uint32_t>(layout.imageSize));
     // Resolution, colours used and important colours stay 0.
 
     char* table = p + kInfoHeaderSize;
     const QList<QRgb> colours = image.colorTable();
     // If the table is shorter than the entry count, the remaining entries stay zero. Entries are
     // stored as blue, green, red.
-    for (int i = 0; i < entries && i < colours.size(); ++i) {
+    for (int i = 0; i < layout.entries && i < colours.size(); ++i) {
         table[4 * i + 0] = static_cast<char>(qBlue(colours[i]));
         table[4 * i + 1] = static_cast<char>(qGreen(colours[i]));
         table[4 * i + 2] = static_cast<char>(qRed(colours[i]));
     }
 
-    char* pixels = table + 4 * entries;
+    char* pixels = p + layout.pixelOffset();
     for (std::int64_t y = 0; y < height; ++y) {
         // Bottom-up: the first scan line of the block is the picture's last.
         const uchar* in = image.constScanLine(static_cast<int>(height - 1 - y));
-        char* out = pixels + y * stride;
+        char* out = pixels + y * layout.stride;
         switch (bits) {
             case 1:
                 // At 1 bit a line takes (width+7)/8 bytes, so width 10 copies 2 bytes; the rest of
@@ -176,15 +270,9 @@
 }
 
 bool WriteDIB(const QString& path, const QByteArray& dib) {
-    if (dib.size() < kInfoHeaderSize) return false;
-    const auto* p = reinterpret_cast<const uchar*>(dib.constData());
-    const std::uint32_t headerSize = qFromLittleEndian<std::uint32_t>(p);
-    const std::uint16_t bits = qFromLittleEndian<std::uint16_t>(p + 14);
-    // The block is refused when its stated header size is below 40 or larger than the block
-    // itself.
-    if (headerSize < static_cast<std::uint32_t>(kInfoHeaderSize) || headerSize > static_cast<std::uint32_t>(dib.size()))
-        return false;
-    const std::int64_t entries = bits <= 8 ? (std::int64_t{1} << bits) : 0;
+    // A malformed or cut-short block is refused before the old file is touched.
+    const std::optional<DibLayout> layout = statedLayout(dib);
+    if (!layout) return false;
     const std::int64_t fileSize = std::int64_t{dib.size()} + kFileHeaderSize;
     if (fileSize > std::numeric_limits<std::uint32_t>::max()) return false;
 
@@ -192,9 +280,9 @@
     putU32(header + 2, static_cast<std::uint32_t>(fileSize));
     putU16(header + 6, 0);
     putU16(header + 8, 0);
-    // The pixel offset covers the file header, the info header and the colour table: for a 40-byte
-    // header at 8 bits, 14 + 40 + 1024 = 1078.
-    putU32(header + 10, static_cast<std::uint32_t>(kFileHeaderSize + headerSize + 4 * entries));
+    // The pixel offset covers the file header, the info header, any colour masks and the colour
+    // table: for a 40-byte header at 8 bits with a full table, 14 + 40 + 1024 = 1078.
+    putU32(header + 10, static_cast<std::uint32_t>(kFileHeaderSize + layout->pixelOffset()));
 
     return writeFileAtomically(path, [&](QFileDevice& file, QString*) {
         return file.write(header, kFileHeaderSize) == kFileHeaderSize && file.write(dib) == dib.size();
